The comment above the unsaved-changes test says that closing, New and Open ask before losing work, but the test runs close and New and leaves Open out. A regression in Open could therefore discard a user's layout without failing that test. We want Open covered through the designer window. Cancel must keep the current layout, discarding must replace it without touching its file, and saving must write it first. A damaged or missing file must be reported and leave the open layout as it was. The recent files should follow what was opened.

The comment above `unsavedChangesAreAskedFor` promises three things: closing, New and Open each ask first, and Cancel keeps everything. The body calls `close()` and `newLayout()` with the answer Cancel, then counts two questions about "Untitled". Open is named in the sentence and missing from the checks, so the comment claims more than the test proves.

Open deserves checks because it is the file command that can lose the most. It throws away the layout in the window and puts something foreign in its place, and the file it reads may be damaged or gone. `openLayout()` returns false when the user cancelled or when it failed, and a failure is shown to the user. The document's own contract says that the layout being edited stays when the file cannot be read. Those promises are what I want to pin down at window level.

The window accepts a path directly in `openLayout()`, so I do not need to script a file chooser. I pass the path and let the rest of the route run as it does for a user: the question about unsaved changes, the loading, the canvas, the title and the recent list. Calling `LayoutDocument::open()` instead would be simpler, but it would miss the question, which is the part the existing comment is about.

These tests need real files to open. I could build each one by driving a second `Designer` and saving from it, but that shows a window and involves scripted answers only to produce input. A small helper, `writeLayout`, does it with a `Report` and a `LayoutDocument` of its own. The document gives an empty report a page, so the helper inserts one band of a chosen type and saves. The band type then works as a fingerprint: a page header means one file, a report summary means the other.

All files go into `m_dir`, which is a member of the test class and so is shared by its tests. A file left by one test is still there for the next, which matters now that a test also depends on a file being absent. I state that rule next to the member and give every file its own name, so the missing file really is missing whatever order the tests run in.

In the existing test I keep the Cancel sequence and extend it. With the untitled layout holding one page header, the present lines give two entries for "save changes to Untitled": one from `close()` and one from `newLayout()`. With a refused `openLayout()` on an existing file in the sequence, the count is three. The file exists on purpose. If it did not, a false result could come from the failed load and would say nothing about Cancel.

A count alone would not show that the layout survived. The file offered there holds a report summary, so I also check that the remaining band is still a `PageHeader` and that `FileName()` is still empty. The old `page` pointer stays usable because both New and Open were refused, and the comment beside it has to name both. The part that follows, where the answer becomes Save and the untitled layout asks for a name, starts from the same state as before.

The successful cases get a test of their own, since they replace the layout and would disturb the sequence above. It first opens `eerste.kvf` in a fresh window. Nothing has changed there, so no question may appear. Checking this guards against the opposite fault, a window that asks every time and trains people to click the question away.

For discarding, the test adds a dialog page, so the tab bar shows two tabs and the window is marked as modified. It then opens `tweede.kvf` with the answer Discard. Afterwards there must be one question, one tab, an unmodified window, a title starting with the new file name, and a canvas whose page is the first page of the new layout. The canvas check matters because the canvas holds a plain pointer to its page, and a stale one would point into a layout that is gone.

Discard also has to leave the old file alone. I load `eerste.kvf` into a separate `Report` and expect one page. If the window saved in spite of the answer, the dialog page would be in the file and the count would be two. Reading the file is the only reliable way to see this, since the layout in memory has already been replaced.

For saving, the test inserts a master data band into the second layout and opens the first again with the answer Save. The layout already has a file name, so I set no answer for the save dialog. Read back from disk, `tweede.kvf` must hold two bands, its report summary and the new data band, while the window shows the page header of `eerste.kvf`. The insertion also shows that band commands work on the page that Open brought in.

The recent list follows from the same sequence. Opening the first file gives that one entry, opening the second puts it in front, and saving the second keeps it there. Reopening the first moves it back to the front. The expected list is therefore `first`, `second`, with two entries although there were three openings and one save. `RecentFiles` promises the latest first and each file once, and this order exercises both.

The failing files go beside the clipboard test, which already feeds a layout that breaks off inside a tag. I write the same broken text to `kapot.kvf` and expect `openLayout()` to return false with one error that contains the file name, because a layout error names its file. A path that was never written must bring the second error. I do not check the wording of that one, since no promise about its text is known to me. Whether a failed file also leaves the recent list is probably decided in the window, so I leave that unchecked as well.

To prove that nothing changed after both failures, I compare the bytes from `layoutfile::write` before and after, which catches any difference that would end up in a saved file. The file name, the title and the modified mark are checked separately, because they belong to the window and the report and probably do not show in those bytes. Writing the broken file uses `QFile`, so its header is included explicitly. No check that exists today becomes weaker, and the only expected value that moves is the question count.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
@@ -43,12 +44,25 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// Writes a layout file for a test to open: one report page with a single band, whose type tells
+// the test which file it has before it. The document used here is separate from any window, so no
+// question is asked and no recent list changes.
+void writeLayout(const QString& path, BandType type) {
+    Report report;
+    // A report without pages gets its first page from the document.
+    LayoutDocument document(report);
+    document.insertBand(*report.pages().front(), type);
+    document.saveAs(path);
+}
+
 } // namespace
 
 // The designer with the mouse and the keys, as a layout designer uses it.
 class TestDesignerWindow : public QObject {
     Q_OBJECT
 
+    // Shared by all tests of the class: a file written by one is still there in the next, so each
+    // test uses file names of its own.
     QTemporaryDir m_dir;
     // Not used by name below. It has to exist before the tests that insert "TfrKVNFile",
     // "TfrKVNDatabase" or "TfrKVNQuery" by class name.
@@ -275,6 +289,36 @@
                  qPrintable(target.dialogs.errors.front()));
     }
 
+    // A file that is damaged or missing is reported, and the layout that was open stays open.
+    void unreadableFilesChangeNothing() {
+        const QString path = m_dir.filePath("heel.kvf");
+        writeLayout(path, BandType::PageFooter);
+        Designer designer;
+        QVERIFY(designer.window->openLayout(path));
+        const QByteArray before = layoutfile::write(designer.report);
+
+        // The same broken text as on the clipboard above, this time in a file.
+        const QString damaged = m_dir.filePath("kapot.kvf");
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("<layout version=\"1\"><page") > 0);
+        file.close();
+        QVERIFY(!designer.window->openLayout(damaged));
+        QCOMPARE(designer.dialogs.errors.size(), 1);
+        // The message has to say which file is at fault.
+        QVERIFY2(designer.dialogs.errors.front().contains("kapot.kvf"),
+                 qPrintable(designer.dialogs.errors.front()));
+
+        // No test writes this file.
+        QVERIFY(!designer.window->openLayout(m_dir.filePath("ontbreekt.kvf")));
+        QCOMPARE(designer.dialogs.errors.size(), 2);
+
+        QCOMPARE(layoutfile::write(designer.report), before);
+        QCOMPARE(designer.report.FileName(), path);
+        QVERIFY(designer.window->windowTitle().startsWith("heel.kvf"));
+        QVERIFY(!designer.window->isWindowModified());
+    }
+
     // Closing, New or Open with unsaved changes asks first; Cancel keeps everything.
     void unsavedChangesAreAskedFor() {
         Designer designer;
@@ -286,10 +330,16 @@
         QVERIFY(!designer.window->close());
         QVERIFY(designer.window->isVisible());
         QVERIFY(!designer.window->newLayout());
-        // The old page pointer may still be used here, because the refused newLayout() did not
-        // replace the layout.
+        // The file exists and is sound, so only the Cancel can be the reason for the refusal.
+        const QString other = m_dir.filePath("ander.kvf");
+        writeLayout(other, BandType::ReportSummary);
+        QVERIFY(!designer.window->openLayout(other));
+        // The old page pointer may still be used here, because neither the refused newLayout() nor
+        // the refused openLayout() replaced the layout.
         QCOMPARE(page->bands().size(), size_t(1));
-        QCOMPARE(designer.dialogs.shown.filter("save changes to Untitled").size(), 2);
+        QCOMPARE(page->bands().front()->type(), BandType::PageHeader);
+        QVERIFY(designer.report.FileName().isEmpty());
+        QCOMPARE(designer.dialogs.shown.filter("save changes to Untitled").size(), 3);
         // Save, then the untitled layout asks for its name first.
         designer.dialogs.saveAnswer = ScriptedDialogs::SaveAnswer::Save;
         designer.dialogs.saveFile = m_dir.filePath("bewaard.kvf");
@@ -301,6 +351,47 @@
         // The name just given belongs to the saved layout. The new one starts without a name, so
         // saving it cannot overwrite that file.
         QVERIFY(designer.report.FileName().isEmpty());
+    }
+
+    // Open replaces the layout: without a question when nothing changed, otherwise after the
+    // changes were discarded or saved. The recent files follow.
+    void openReplacesTheLayout() {
+        const QString first = m_dir.filePath("eerste.kvf");
+        const QString second = m_dir.filePath("tweede.kvf");
+        writeLayout(first, BandType::PageHeader);
+        writeLayout(second, BandType::ReportSummary);
+        Designer designer;
+        QVERIFY(designer.window->openLayout(first));
+        QVERIFY(designer.dialogs.shown.filter("save changes").isEmpty());
+        QCOMPARE(designer.report.FileName(), first);
+        QCOMPARE(designer.report.pages().front()->bands().front()->type(), BandType::PageHeader);
+
+        // Discard: the page just added is gone from the window and never reaches the first file.
+        designer.window->command("add-dialog")->trigger();
+        QCOMPARE(designer.window->pageTabs().count(), 2);
+        QVERIFY(designer.window->isWindowModified());
+        designer.dialogs.saveAnswer = ScriptedDialogs::SaveAnswer::Discard;
+        QVERIFY(designer.window->openLayout(second));
+        QCOMPARE(designer.dialogs.shown.filter("save changes").size(), 1);
+        QCOMPARE(designer.window->pageTabs().count(), 1);
+        QCOMPARE(designer.canvas().page(), designer.report.pages().front().get());
+        QCOMPARE(designer.canvas().page()->bands().front()->type(), BandType::ReportSummary);
+        QVERIFY(designer.window->windowTitle().startsWith("tweede.kvf"));
+        QVERIFY(!designer.window->isWindowModified());
+        Report discarded;
+        QVERIFY(discarded.LoadFromFile(first));
+        QCOMPARE(discarded.pages().size(), size_t(1));
+
+        // Save: the layout has a file name, so it is written there before the other one opens.
+        designer.window->command("insert-MasterData")->trigger();
+        designer.dialogs.saveAnswer = ScriptedDialogs::SaveAnswer::Save;
+        QVERIFY(designer.window->openLayout(first));
+        QCOMPARE(designer.report.pages().front()->bands().front()->type(), BandType::PageHeader);
+        Report saved;
+        QVERIFY(saved.LoadFromFile(second));
+        QCOMPARE(saved.pages().front()->bands().size(), size_t(2));
+        // The first file was opened twice but is listed once, in front because it came last.
+        QCOMPARE(designer.recent.files(), QStringList({first, second}));
     }
 
     // The preview works on a copy: whatever the report does to it, the layout stays; problems
